A bot that gets False from can_build, can_spawn or can_destroy cannot learn which check failed. The reason exists, but it only comes as the note of the GameError raised by the acting method, and that call builds, spawns or destroys if it turns out to be allowed. Please add three read-only Controller methods: explain_build(entity_type, position, extra=None), explain_spawn(position) and explain_destroy(building_pos). Each returns None when the action is allowed now, and otherwise the same reason text the GameError note carries. Existing methods must keep their results, messages and notes.

The admission tests already know why they refuse. can_build, can_spawn_at and can_destroy_at each take an optional `why` string, and build.hpp says that a refusal given `why` also says which check failed. That text is used in just one situation here: the acting method has failed its test and is about to throw. The boolean methods never request it, so a bot that asks politely gets less information than one that tries the action and fails.

Trying the action is a poor way to ask a question. Take a core that calls spawn_builder((3, 4)). If the tile is refused, the bot gets GameError("Cannot spawn") with the reason as its note. If the tile is fine, spawn_builder_bot runs and a builder bot now exists, although the bot may only have wanted to know about the tile. The same holds for destroy, where the price of a curious question is a building.

With the new methods, explain_spawn((3, 4)) returns None in the permitted case and leaves the game untouched. In the refused case it returns a str equal to the note that spawn_builder((3, 4)) would attach at the same moment. For destruction, a refused tile gives GameError("Cannot destroy") plus a note from destroy, and explain_destroy on that tile returns the text of that note. The fixed message is left out because the bot already knows which action it asked about.

I considered making can_build and its relatives return the reason instead of a bool. That would break every bot that writes `if c.can_build(...)`, since a non-empty string is truthy and None is falsy, which inverts the meaning. An optional flag on the existing methods would avoid that, but the return type would then depend on an argument. Separate methods keep both contracts simple.

I also considered one explain method for each building kind, mirroring build_conveyor and the others. That would mean seven more table rows for something the generic form already covers. The generic can_build takes entity_type, position and extra, and read_build_request turns these into a kind and a direction. Reusing it for explain_build covers the building kinds in one row and keeps the argument rules identical to those of can_build and build.

The three acting functions each contain the same sequence: run the test without `why`, and on failure run it again with `why`, then refuse. Three more copies of that sequence for the explain methods would leave six places that have to agree. I therefore move the sequence into a small template, reason_refused, which takes the test as a callable and returns a std::optional<std::string>. build_reason, spawn_reason and destroy_reason bind it to the three tests, and both the acting and the explaining method of each action go through the same one. The agreement between the note and the returned text then follows from the structure and not from discipline.

Running the test twice is worth keeping. The first run passes a null pointer, so an action that is allowed does not pay for wording a reason. The second run happens only after a refusal. Both runs must see the same game, which holds because the caller keeps its borrow for the whole call: an exclusive one in the acting functions, a shared one in the explain methods. The tests are documented as pure, so the second run should give the same verdict as the first.

An optional is the right carrier here, and an empty string would not be. If some check refused without writing anything to `why`, an empty string used as the sign of success would report a refused action as allowed. With the optional, that case is an engaged value holding an empty text, which reaches Python as "" and remains distinct from None. A bot should therefore test the result with `is None`. The acting functions also still refuse in that case, because they branch on whether the optional holds a value and not on whether the text is empty.

The explain methods need only a shared borrow, since they change nothing. In explain_spawn and explain_destroy I compute the reason in an inner scope, so that the borrow ends before reason_object creates the Python string. spawn_builder already makes its Python int after its exclusive borrow has ended, and I follow the same habit. GameCell faults on a conflicting borrow, so it is sensible not to hold one while calling into Python without need.

Argument errors in explain_build deserve a decision. read_build_request raises an unsupported kind, a missing facing or an unwanted extra as a GameError starting with the method's name, so I pass "explain_build" and the prefix names the method the bot actually called. I also run the body inside with_wrapped_errors, which should give explain_build the same error treatment as the other generic methods. A bad entity_type or a missing facing therefore raises and is not returned as a reason. Those are mistakes in the call, whereas the returned text describes the state of the game. The comment in read_build_request that speaks of both callers becomes false with a third one, so it has to be reworded; the new caller also reads the request before it borrows.

In the method table, entity_type and extra are currently spelled out in both the can_build and the build row, and building_pos in both the can_destroy and the destroy row. A third use makes shared constants worthwhile, next to kPosition and kDirection. The parameter names and kinds stay the same, so existing keyword calls bind as before. I put the three new rows after can_spawn, which leaves the order of the existing rows in this table unchanged.

For the existing methods nothing observable should move. build_checked still refuses with the kind's own message and the reason, spawn_builder with "Cannot spawn", and destroy with "Cannot destroy". The order of work also stays: test, refusal, then the operation, all under one exclusive borrow. In destroy the building is still read from the tile only after the test has passed, and the fault for a tile without a building remains.

Tests should pin down the pairing. For each of the three actions, one case should be refused, and the explain result should equal the note of the GameError that the acting method raises straight afterwards. Another case should be allowed: the explain method returns None, the game is unchanged, and the acting method then succeeds. For explain_build I would also cover a kind with a facing and one without, plus an unsupported kind whose error begins with "GameError: explain_build". Calling the three methods with keyword arguments would check the parameter names.

One thing still has to be checked outside this code: if the package ships type stubs, documentation or a fixed list of Controller method names, the three names probably belong there as well. The binding itself needs nothing more, because the entries are generated from the table rows and building_methods returns a span over whatever the table holds.

@@ -1,7 +1,9 @@
 // Prices, building, spawning and destroying. The seven building kinds share
 // one admission test and one build path; a kind's row in the table differs
-// only in the kind it names.
+// only in the kind it names. The explain methods answer with the reason that
+// the acting methods attach to their refusals, without acting.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "../fault.hpp"
@@ -48,19 +50,45 @@
 // generic build requires extra.
 constexpr bool takes_direction(EntityType kind) { return info(kind).facing != Facing::NONE; }
 
+// ------------------------------------------------------ refusal reasons
+
+// Runs an admission test and gives the reason it refuses, or nullopt when it passes. `test` takes
+// the `why` pointer of the test it wraps. It first runs with no reason text; only on failure does
+// it run again to phrase the reason. The caller holds its borrow across the call, so both runs see
+// the same unchanged game.
+template <class Test>
+std::optional<std::string> reason_refused(const Test& test) {
+    if (test(nullptr)) return std::nullopt;
+    std::string why;
+    test(&why);
+    // Engaged even if the test wrote no text: a refusal never looks like a pass.
+    return why;
+}
+
+// One per action, shared by the method that acts and the method that explains, so the note of a
+// refusal and the explanation are always the same text.
+std::optional<std::string> build_reason(const Game& game, EntityId unit, EntityType kind, Pos target,
+                                        Direction d) {
+    return reason_refused([&](std::string* why) { return can_build(game, unit, target, kind, d, why); });
+}
+
+std::optional<std::string> spawn_reason(const Game& game, EntityId unit, Pos target) {
+    return reason_refused([&](std::string* why) { return can_spawn_at(game, unit, target, why); });
+}
+
+std::optional<std::string> destroy_reason(const Game& game, EntityId unit, Pos target) {
+    return reason_refused([&](std::string* why) { return can_destroy_at(game, unit, target, why); });
+}
+
 // The one build path: admission, then the operation, under one exclusive
 // borrow so nothing can change in between.
 EntityId build_checked(ControllerObject& self, EntityType kind, Pos target, Direction d) {
     // Held to the end of the function, across both the test and the build, so the game cannot
     // change between them. Any other borrow attempted meanwhile faults at once.
     auto game = self.game->borrow_mut();
-    // The test first runs with no reason text. Only on failure does it run again with `why` to
-    // phrase the refusal, against the same unchanged game.
-    if (!can_build(*game, self.unit, target, kind, d)) {
-        std::string why;
-        can_build(*game, self.unit, target, kind, d, &why);
+    if (std::optional<std::string> reason = build_reason(*game, self.unit, kind, target, d)) {
         // refuse throws, so build below is reached only when the test passed.
-        refuse(buildable(kind).refusal, std::move(why));
+        refuse(buildable(kind).refusal, std::move(*reason));
     }
     // build gets exactly the arguments that can_build just approved.
     return build(*game, self.unit, target, kind, d);
@@ -194,7 +222,7 @@
 // The kind named by entity_type.value and the facing given in extra; raises
 // the argument errors, each a GameError starting with the method's name.
 BuildRequest read_build_request(const Args& args, const char* method) {
-    // The attribute lookup can raise or run Python code. Both callers run this before they borrow
+    // The attribute lookup can raise or run Python code. Every caller runs this before it borrows
     // the game.
     const py::Ref value = py::attr(args[0].object, "value");
     // Any str subclass passes. Anything else raises a TypeError, which with_wrapped_errors then
@@ -281,13 +309,9 @@
     EntityId spawned = kNone;
     {
         auto game = self.game->borrow_mut();
-        // The test runs first without a reason. It runs again with `why` only to phrase the
-        // refusal, under the same exclusive borrow.
-        if (!can_spawn_at(*game, self.unit, args[0].pos)) {
-            std::string why;
-            can_spawn_at(*game, self.unit, args[0].pos, &why);
-            refuse("Cannot spawn", std::move(why));
-        }
+        // The test and the spawn run under the same exclusive borrow.
+        if (std::optional<std::string> reason = spawn_reason(*game, self.unit, args[0].pos))
+            refuse("Cannot spawn", std::move(*reason));
         spawned = spawn_builder_bot(*game, self.unit, args[0].pos);
     }
     // The Python int is made after the exclusive borrow has ended.
@@ -303,11 +327,8 @@
     {
         auto game = self.game->borrow_mut();
         const Pos target = args[0].pos;
-        if (!can_destroy_at(*game, self.unit, target)) {
-            std::string why;
-            can_destroy_at(*game, self.unit, target, &why);
-            refuse("Cannot destroy", std::move(why));
-        }
+        if (std::optional<std::string> reason = destroy_reason(*game, self.unit, target))
+            refuse("Cannot destroy", std::move(*reason));
         // The building id is read from the tile after the test passed. A tile without one then
         // means the test and the tile disagree, which is treated as an engine fault.
         const EntityId building = game->game_map.tile(target).building;
@@ -321,9 +342,50 @@
     return py::Ref::borrow(Py_None);
 }
 
+// ----------------------------------------------------------- explaining
+
+// None when the action is allowed, otherwise the reason as a str. A refusal without text would be
+// "", which a bot can still tell from None.
+py::Ref reason_object(const std::optional<std::string>& reason) {
+    return reason ? py::str(*reason) : none_object();
+}
+
+// Takes the arguments of the generic can_build and build. A bad argument raises as it does there;
+// only the admission test's own refusal is returned as text.
+py::Ref explain_build(ControllerObject& self, const Args& args) {
+    return reason_object(with_wrapped_errors(self, [&] {
+        // The request is read before the game is borrowed.
+        const BuildRequest request = read_build_request(args, "explain_build");
+        auto game = self.game->borrow();
+        return build_reason(*game, self.unit, request.kind, args[1].pos, request.direction);
+    }));
+}
+
+py::Ref explain_spawn(ControllerObject& self, const Args& args) {
+    std::optional<std::string> reason;
+    {
+        auto game = self.game->borrow();
+        reason = spawn_reason(*game, self.unit, args[0].pos);
+    }
+    // The Python str is made after the shared borrow has ended.
+    return reason_object(reason);
+}
+
+py::Ref explain_destroy(ControllerObject& self, const Args& args) {
+    std::optional<std::string> reason;
+    {
+        auto game = self.game->borrow();
+        reason = destroy_reason(*game, self.unit, args[0].pos);
+    }
+    return reason_object(reason);
+}
+
 // Shared parameter rows; their names are the keywords the binder accepts.
 constexpr Param kPosition{"position", ArgKind::POSITION};
 constexpr Param kDirection{"direction", ArgKind::DIRECTION};
+constexpr Param kBuildingPos{"building_pos", ArgKind::POSITION};
+constexpr Param kEntityType{"entity_type", ArgKind::OBJECT};
+constexpr Param kExtra{"extra", ArgKind::OPTIONAL_OBJECT};
 
 // Each row's parameter list sets the positional order and the keyword names; rows without a list
 // take no arguments. entity_type and extra are plain objects, so they never take method_entry's
@@ -352,12 +414,15 @@
     {"build_gunner", build_kind<EntityType::GUNNER>, {kPosition, kDirection}},
     {"build_sentinel", build_kind<EntityType::SENTINEL>, {kPosition, kDirection}},
     {"build_launcher", build_kind<EntityType::LAUNCHER>, {kPosition}},
-    {"can_build", can_build_any, {{"entity_type", ArgKind::OBJECT}, kPosition, {"extra", ArgKind::OPTIONAL_OBJECT}}},
-    {"build", build_any, {{"entity_type", ArgKind::OBJECT}, kPosition, {"extra", ArgKind::OPTIONAL_OBJECT}}},
-    {"can_destroy", can_destroy, {{"building_pos", ArgKind::POSITION}}},
-    {"destroy", destroy, {{"building_pos", ArgKind::POSITION}}},
+    {"can_build", can_build_any, {kEntityType, kPosition, kExtra}},
+    {"build", build_any, {kEntityType, kPosition, kExtra}},
+    {"can_destroy", can_destroy, {kBuildingPos}},
+    {"destroy", destroy, {kBuildingPos}},
     {"spawn_builder", spawn_builder, {kPosition}},
     {"can_spawn", can_spawn, {kPosition}},
+    {"explain_build", explain_build, {kEntityType, kPosition, kExtra}},
+    {"explain_spawn", explain_spawn, {kPosition}},
+    {"explain_destroy", explain_destroy, {kBuildingPos}},
 };
 
 // Pairs each row with its own method_entry instance at compile time.
